The CMOS clock reader accepts registers that hold no real date and time. 31 February passes, BCD bytes with a digit above 9 are converted as if they were sound, a stray top bit on a 24-hour hour is dropped, and a 12-hour clock may show hour 0 or 13. An impossible date from the kernel's RTC is silently turned into a different day. Such clocks should count as no clock, and a century byte that is not BCD should be treated like any other unusable century. Otherwise a capture can claim a time the machine never held.

ClockOf turns the CMOS registers into a std::tm, and its range test at the end is the only thing that rejects a bad clock. That test looks at each field alone: the day may be 1 to 31 whatever the month is. It also sees the fields only after FromBcd has converted them, so a malformed byte that happens to convert to a small number looks like a good one.

Take a BCD, 24-hour clock with day 0x31, month 0x02, year 0x02 and century 0x20. The present lines compute day 31, month index 1 and year 102, every comparison passes, and the result is 31 February 2002. With the new lines February 2002 has 28 days, so the function returns std::nullopt. A minutes register of 0x1A shows the other half of the problem: FromBcd gives 1 * 10 + 10, which is 20, and that passes as a minute today. With the digits checked first, the whole clock is rejected.

The hour has two faults of its own. The lambda masks bit 7 of register 0x04 in both modes, although only the 12-hour branch uses that bit to add 12. In 24-hour mode 0x95 is therefore read as 15, while the byte is really out of range. I mask only in 12-hour mode, so 0x95 becomes 95 and fails the hour check. In 12-hour mode the modulo hides bad values: 0x13 becomes 1, and 0x00 becomes 0. A 12-hour clock counts from 1 to 12, so I check that range before the modulo is applied.

RtcTime has a related weakness. It relies on timegm to fill in the day of the week, but timegm also carries any excess into the next field, and the only failure tested is a return of -1. A date of "2002-02-31" therefore comes back as 3 March 2002. A running kernel probably never prints such a date, but Host can read from a copied or made-up tree, where the text can be anything. Checking the fields before the timegm call makes this an absent clock, which the function's callers already have to handle because it returns an optional.

Both functions need the same calendar rule, so I put it in one helper, IsReal, which works on a std::tm. I considered calling timegm in ClockOf as well and comparing the fields afterwards. That would make the answer depend on the width of time_t: ClockOf accepts years up to 2099, and a 32-bit time_t ends in 2038. A small table of month lengths with the leap year rule has no such limit. IsReal checks the month first, because the month indexes the table.

The century byte is a softer case. ClockOf already replaces a century other than 19 or 20 with a guess from the two-digit year, so a bad century alone should not discard the clock. However, 0x1A converts to 20 today and escapes that guess, which dates a year register of 0x85 to 2085. I treat a century that is not BCD as 0, so the existing fallback applies and the year becomes 1985. In binary mode the century is still decoded as BCD; a binary 20 is 0x14, which gives 14 and reaches the fallback as it does now.

Sound clocks keep their result. The year limits of 80 and 199 remain in ClockOf, because they belong to DOS and not to the calendar, and RtcTime gains no such limit. CaptureCmos keeps its signature, so its call in the capture sequence is unaffected. What a profile says when the clock is rejected probably follows the path already taken for other out-of-range clocks, which is worth confirming.

Tests should pin 29 February as accepted in 2000 and 2004 and rejected in 2002, a minutes byte of 0x1A, and hour 0x95 in 24-hour mode. In 12-hour mode they should cover 0x12 as midnight, 0x92 as noon, and 0x00 and 0x13 as rejected. One case with an impossible RTC date should confirm that no shifted day appears.

@@ -16,6 +16,20 @@
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>((value / 10) << 4 | value % 10); }
 
 int FromBcd(std::uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
+
+bool IsBcd(std::uint8_t value) { return (value >> 4) <= 9 && (value & 0x0F) <= 9; }
+
+// Whether the calendar has this date and the day this time. (timegm would
+// carry an excess into the next field instead of refusing it.)
+bool IsReal(const std::tm& time) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (time.tm_mon < 0 || time.tm_mon > 11) return false;
+  const int year = time.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kDays[time.tm_mon] + (time.tm_mon == 1 && leap ? 1 : 0);
+  return time.tm_mday >= 1 && time.tm_mday <= days && time.tm_hour >= 0 && time.tm_hour <= 23 &&
+         time.tm_min >= 0 && time.tm_min <= 59 && time.tm_sec >= 0 && time.tm_sec <= 59;
+}
 
 // The status registers as a BIOS leaves them: 32.768 kHz divider and 1 kHz
 // rate (A), 24-hour BCD (B), nothing pending (C), battery good (D).
@@ -45,6 +59,7 @@
     return std::nullopt;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
+  if (!IsReal(tm)) return std::nullopt;
   std::tm normal = tm;
   if (timegm(&normal) == -1) return std::nullopt;
   return normal;  // with its day of the week
@@ -57,28 +72,33 @@
   cmos[0x2F] = static_cast<std::uint8_t>(sum);
 }
 
-// The clock the CMOS holds, as DOS would take it at boot.
+// The clock the CMOS holds, as DOS would take it at boot; nothing when the
+// registers hold no real date and time.
 std::optional<std::tm> ClockOf(const Cmos& cmos) {
   const bool binary = cmos[0x0B] & 0x04, twentyFour = cmos[0x0B] & 0x02;
+  bool valid = true;
   auto value = [&](int index) {
     std::uint8_t raw = cmos[index];
-    if (index == 0x04) raw &= 0x7F;
-    return binary ? raw : FromBcd(raw);
+    if (index == 0x04 && !twentyFour) raw &= 0x7F;  // bit 7 marks the afternoon
+    if (binary) return int{raw};
+    valid = valid && IsBcd(raw);
+    return FromBcd(raw);
   };
   std::tm tm{};
   tm.tm_sec = value(0x00);
   tm.tm_min = value(0x02);
   tm.tm_hour = value(0x04);
-  if (!twentyFour) tm.tm_hour = tm.tm_hour % 12 + ((cmos[0x04] & 0x80) ? 12 : 0);
+  if (!twentyFour) {
+    valid = valid && tm.tm_hour >= 1 && tm.tm_hour <= 12;
+    tm.tm_hour = tm.tm_hour % 12 + ((cmos[0x04] & 0x80) ? 12 : 0);
+  }
   tm.tm_mday = value(0x07);
   tm.tm_mon = value(0x08) - 1;
   int year = value(0x09);
-  int century = FromBcd(cmos[0x32]);
+  int century = IsBcd(cmos[0x32]) ? FromBcd(cmos[0x32]) : 0;
   if (century != 19 && century != 20) century = year < 80 ? 20 : 19;
   tm.tm_year = century * 100 + year - 1900;
-  if (tm.tm_sec > 59 || tm.tm_min > 59 || tm.tm_hour > 23 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
-      tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_year < 80 || tm.tm_year > 199)
-    return std::nullopt;
+  if (!valid || !IsReal(tm) || tm.tm_year < 80 || tm.tm_year > 199) return std::nullopt;
   return tm;
 }
 
